The maximum character width of a proportional font takes only W and M into account, so common characters such as @, % or the em dash can be wider than the reported maximum. Include such wide characters, so that space reserved from it fits them. Fixed-pitch fonts must keep their present value.

The constructor sets `maximumWidth_` to the larger of `width(L"W")` and `width(L"M")`, and its comment admits that this is not the widest glyph. In many proportional faces the at sign, the percent and per mille signs, the OE ligature and the em dash are as wide as W or wider. Code that reads the maximum width, probably to size a cell or a column, can then reserve too little room for text that contains one of them.

I keep W and M as the starting value and take the maximum over a short list of further samples. They go through `width()`, which the drawing code also uses to fit its lines, so the maximum agrees with how the text is really measured. Scanning the whole face would give a true maximum, but it would be slow, and a few very wide symbols could inflate the result far beyond ordinary text. The value therefore remains an estimate from samples, and the comment should say so.

Fixed-pitch faces need care. If such a face lacks one of the extra characters, pango may take the glyph from another font, and its width could then exceed the common advance. For this reason I determine `fixedPitch_` first and measure the extra samples only when it is false. The pitch test itself still compares i with W. A proportional face costs five more small layouts during construction, which I accept because this happens once per `FontFace`.

Suppose W measures 15 pixels, M 13, i 4 and the em dash 16, with the other samples narrower than 16. The present lines give 15, and the new ones give 16. For a fixed-pitch face where i, W and M all measure 8, both give 8, even if a substituted em dash would measure 13. A test should check that a proportional face's maximum is at least the width of each sample, and that a fixed-pitch face's maximum still equals the larger of W and M.

@@ -23,6 +23,10 @@
 constexpr int defaultEmPixels = 11;
 constexpr int largestEmPixels = 1000;
 constexpr int referenceEmPixels = 1000;
+
+// Characters that are often wider than W and M in a proportional face: the at, percent and per
+// mille signs, the OE ligature and the em dash.
+constexpr const wchar_t* wideSamples[] = {L"@", L"%", L"\u2030", L"\u0152", L"\u2014"};
 
 PangoFontDescription* describe(const LOGFONTW& font, int emPixels) {
     PangoFontDescription* description = pango_font_description_new();
@@ -92,10 +96,16 @@
                    0, std::max(0, height_ - strikeoutThickness_));
     pango_font_metrics_unref(metrics);
 
-    // Maximum width is the wider of W and M, not the widest glyph. The face counts as fixed pitch
-    // when i and W measure the same.
+    // The face counts as fixed pitch when i and W measure the same.
+    fixedPitch_ = width(L"i") == width(L"W");
+    // Maximum width is the widest of a few samples, not of every glyph. A fixed-pitch face is
+    // measured by W and M alone: a sample it lacks would come from another font and could be wider
+    // than the face's own pitch.
     maximumWidth_ = std::max(width(L"W"), width(L"M"));
-    fixedPitch_ = width(L"i") == width(L"W");
+    if (!fixedPitch_) {
+        for (const wchar_t* sample : wideSamples)
+            maximumWidth_ = std::max(maximumWidth_, width(sample));
+    }
 }
 
 FontFace::~FontFace() {
